When an "id" value in a transcript line is written with a JSON escape, the line check treats it as unanswered without asking. An id such as a/b, which some JSON writers spell a\/b, therefore fails the check even when that id has been answered.

Ids spelled with JSON's short escapes, such as \/ or \", should be judged by the characters they stand for, so that answered calls are recognised however their ids are written. Plain ids must be judged as they are today. Unterminated ids and unknown escapes still count as unanswered, and a line containing the bytes \u is still turned down.

The check on an "id" value in `isAnsweredAt` takes the text after the key, requires it to start with a colon and a quote, and then looks for the next quote with `rest.find('"', 2)`. Whatever lies between the two quotes is `value`. The final condition passes `value` to `isAnswered` only if a closing quote exists and `value` contains no backslash. Any escape therefore makes the id unanswered, whatever `isAnswered` would have said about it.

That is a safe answer but often a wrong one. JSON allows a forward slash to be written as `\/`, and some writers always do so. The id a/b and its spelling `a\/b` are the same string, yet the function rejects the second form outright. The declared contract of `isAnsweredAt` is that it returns true for an id that is answered, and an escaped spelling does not change which id it is. The cost of the wrong answer is probably an unnecessary parse of the line.

Take `rest` as `:"a\/b"}`, with an `isAnswered` that accepts a/b. Today the search from index 2 finds the closing quote at index 6, so `value` is the four bytes `a\/b`. It contains a backslash, so the function returns false and `isAnswered` is never called. With the new code the closing quote is found at index 4 of the text that follows the opening quote, the four bytes are unescaped to a/b, and `isAnswered` accepts them.

An escaped quote shows a second problem, because here the present code also finds the wrong end. For `:"a\"b"}` the search stops at index 4, which is the escaped quote, and `value` becomes `a\`. The backslash test hides that mistake by returning false. If I only dropped the backslash test, `isAnswered` would receive a truncated id. Finding the real end of the string therefore has to come before any unescaping.

I split the work into three small helpers. `closingQuote` jumps from one quote or backslash to the next, and after a backslash it resumes two bytes further on, so the escaped byte is never examined on its own. In `a\"b"}` it meets the backslash at index 1, resumes at index 3 and returns 4. An escaped backslash before the closing quote also works: in `a\\"` the search resumes at index 3, and the quote there really does end the string.

`shortEscape` maps the byte after a backslash to the character it stands for. It covers the eight short escapes that JSON defines: quote, backslash, slash, and the letters b, f, n, r and t. Everything else gives an empty optional. I prefer that to passing unknown escapes through, because a malformed id should never match an answered one by accident. Returning false is the cautious result here, just as it is today.

`unescape` builds the id in a `std::string`, copying the stretches between escapes and appending one character for each escape. It gives up at the first escape that `shortEscape` doesn't know. It reads the byte after each backslash without a bounds check, which is sound because its argument always ends where `closingQuote` found the quote. In such text every backslash is followed by at least one more byte, and I state that condition in the comment on the helper.

Numbered escapes stay out of this. The scan in `holdsOnlyCallsPortably` already looks for the bytes `\u` among its excluded patterns, so a line holding them is turned down whatever its ids are. Decoding four hex digits and surrogate pairs into UTF-8 would add a good deal of code that could not change the scan's answer. In `isAnsweredAt` itself, the letter u is simply not a short escape, so such an id counts as unanswered there too.

The same pattern also matches an escaped backslash followed by the letter u, since the bytes `\\u` contain `\u`. A line like that is still turned down, even though the id in it could be unescaped. I leave it alone, because telling the two cases apart would mean counting backslashes in the vector scan. I do add a comment beside the pattern that explains why ids need only the short escapes.

Plain ids deserve care because they are almost certainly the usual case. I keep a separate branch for them: if `value` contains no backslash, the view into the line goes to `isAnswered` directly, with no copy and no allocation. For these ids the first quote is also the closing quote, so `isAnswered` receives exactly the bytes it receives today. Only an id that contains a backslash pays for a `std::string`.

An id without a closing quote remains unanswered. `closingQuote` returns `npos` when it runs out of text, and the function returns false before it takes `value`. A line that breaks off right after a backslash behaves the same way: the next search would start beyond the end of the text, and `find_first_of` returns `npos` for such a position. No byte outside the line is read in that case.

Another possibility would be to escape the answered ids and compare those with the raw bytes. That doesn't work well, because one string has several valid spellings: a/b and `a\/b` are both correct JSON. Comparing the characters needs only one form, and it is probably the form `isAnswered` already expects, since the ids it knows should come from parsed lines. The signature of the callback stays as it is, so its callers have nothing to adapt.

`holdsOnlyCalls` has a processor-specific path and falls back to `holdsOnlyCallsPortably` for the other lines. The faster path probably judges ids through `isAnsweredAt` as well, which would give both paths the new behaviour at once. I still want to confirm that, because the tests compare the two results. The helpers themselves can stay in the unnamed namespace, and the change needs only `<optional>` and `<string>` as further headers.

Tests should pin down the accepted cases with a callback that knows a/b, a"b and an id ending in a backslash, each spelled with its escape. They should also show that a different id with a valid escape is still refused, as are an unknown escape such as `\q`, a numbered escape, and an id that ends in an escaped quote with no closing one. Recording what the callback receives would prove that it gets the unescaped characters. A plain id next to an escaped one in the same line should complete the set.

@@ -2,7 +2,8 @@
  * Scans transcript lines sixteen bytes at a time for short byte patterns, using the compiler's
  * vector type rather than platform intrinsics. glanceAtPortably reports whether any of its stop
  * patterns appears, and whether "ffo" does. holdsOnlyCallsPortably is true only if the line has
- * none of the excluded patterns and isAnswered accepts every string "id" value it finds. Windows
+ * none of the excluded patterns and isAnswered accepts every string "id" value it finds. A value
+ * spelled with short escapes, such as \/ or \", is judged by the characters they stand for. Windows
  * move on by sixteen bytes, and the last one is pulled back to end at the line's end, so every
  * byte is seen. Lines shorter than eighteen bytes are not scanned: the glance returns both flags
  * set and the check returns false.
@@ -16,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace mimkins {
 
@@ -68,6 +71,62 @@
 };
 
 constexpr std::string_view idKey = R"("id")";
+
+/// The character that a backslash and `letter` stand for in a JSON string, or nothing if they are none of
+/// the short escapes. A character by its number, with the letter 'u', is not a short escape.
+constexpr std::optional<char> shortEscape(char letter) {
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Where the quote stands that closes a JSON string, or npos if there is none. `text` begins right after the
+/// opening quote.
+std::size_t closingQuote(std::string_view text) {
+    constexpr std::string_view quoteOrBackslash = "\"\\";
+    std::size_t place = text.find_first_of(quoteOrBackslash);
+    while (place != std::string_view::npos && text[place] == '\\') {
+        // The byte after a backslash belongs to the escape, so an escaped quote closes nothing.
+        place = text.find_first_of(quoteOrBackslash, place + 2);
+    }
+    return place;
+}
+
+/// The characters that the inside of a JSON string stands for, or nothing if it has any but short escapes.
+/// `spelled` must end where closingQuote found the quote, so that a byte follows every backslash.
+std::optional<std::string> unescape(std::string_view spelled) {
+    std::string characters;
+    // An escape is always longer than the character it stands for.
+    characters.reserve(spelled.size());
+    std::size_t plain = 0;
+    for (std::size_t backslash = spelled.find('\\'); backslash != std::string_view::npos;
+         backslash = spelled.find('\\', plain)) {
+        const auto character = shortEscape(spelled[backslash + 1]);
+        if (!character) {
+            return std::nullopt;
+        }
+        characters.append(spelled.substr(plain, backslash - plain));
+        characters.push_back(*character);
+        plain = backslash + 2;
+    }
+    characters.append(spelled.substr(plain));
+    return characters;
+}
 
 } // namespace
 
@@ -90,11 +149,21 @@
     if (!rest.starts_with(":\"")) {
         return false;
     }
-    const auto end = rest.find('"', 2);
-    const auto value = rest.substr(2, end - 2);
-    // An id without a closing quote, or with a backslash escape, counts as unanswered; only a
-    // plain id goes to isAnswered.
-    return end != std::string_view::npos && value.find('\\') == std::string_view::npos && isAnswered(value);
+    const auto text = rest.substr(2);
+    const auto end = closingQuote(text);
+    // An id without a closing quote counts as unanswered.
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const auto value = text.substr(0, end);
+    // A plain id goes to isAnswered as it stands in the line, without a copy.
+    if (value.find('\\') == std::string_view::npos) {
+        return isAnswered(value);
+    }
+    // Any other id goes there as the characters it stands for. One with an escape that is not a
+    // short one counts as unanswered.
+    const auto id = unescape(value);
+    return id && isAnswered(*id);
 }
 
 Glance glanceAtPortably(std::string_view line) {
@@ -127,7 +196,8 @@
     for (std::size_t position = 0;; position = std::min(position + Neighbours::width, last)) {
         const Neighbours bytes(line.data() + position);
         // Of a character by its number, "tool_result", "SubagentHandback" and "effort". No JSON object ends
-        // in any of them.
+        // in any of them. A character by its number turns the line down even within an id, which is why
+        // isAnsweredAt resolves no escapes but the short ones.
         const Bytes others = bytes.are('\\', 'u') | bytes.are('l', '_', 'r') | bytes.are('t', 'H');
         const Bytes ids = bytes.are('i', 'd', '"');
         if (any(others) || (!isEffortKnown && any(bytes.are('f', 'f', 'o')))) {
